The dynamic-geometry calls that return an instance's transform and its flags each carry their own copy of the rule that fills the caller's optional result code. Keep that rule in one place so the two cannot drift apart. Callers must get the same results and codes as today.

DynamicGeometryGetTransfo and DynamicGeometryGetFlags both return a value rather than a result code, so both take an optional code pointer. Each starts with the same three lines: look the instance up with Geometry(id), test code for null, and store EFR_OK or EFR_WRONG_OBJECT depending on whether the instance was found. The rule matters most for the flags, because a result of 0 can mean either no flag set or no such instance, and only *code tells the two apart. If someone adjusts one copy and forgets the other, the two entries start to answer the same unknown id differently.

I move the lookup and the reporting into one helper, GeometryWithCode, which returns the instance or null. Each entry then keeps only its own part: the choice between the real value and its fallback. I could add an optional code parameter to Geometry itself, but the entries that return EFR_WRONG_OBJECT directly have no use for it. A template that also reads the value would cover the last line of both entries, but it would hide two very short return statements behind a callable. A separate helper placed just before its first user is easier to read.

The order of work stays the same: the lookup comes first, then the write through code if it is not null, then the return. With an unknown id and a valid code pointer, DynamicGeometryGetFlags stores EFR_WRONG_OBJECT (0xC0020066) and returns 0, both now and afterwards. With a known instance whose muiFlags is 0x3, it stores EFR_OK and returns 3, again in both versions. The function signatures do not change, so the table slots that logic code calls through should need no attention.

A test should call both entries with a known and an unknown id, each time with a valid and a null code pointer. It should check the stored code where there is one, the null transform and zero flags for the unknown id, and that a null pointer is accepted.

@@ -51,13 +51,20 @@
 {
     return EFDynamicGeometryMgr::GetInstance()->DestroyDynamicGeometry(id) ? EFR_OK : EFR_WRONG_OBJECT;
 }
+// The lookup of the entries that return a value of the instance: whether the id is known goes to
+// *code, when the caller gives one.
+EFDynamicGeometry* GeometryWithCode(unsigned long id, long* code)
+{
+    EFDynamicGeometry* g = Geometry(id);
+    if (code != nullptr)
+        *code = g != nullptr ? EFR_OK : EFR_WRONG_OBJECT;
+    return g;
+}
 // Hands out the instance's own transform, not a copy, so writes through it move the instance. The
 // code pointer is optional; an unknown id also shows as a null result.
 DTTransfo* DynamicGeometryGetTransfo(unsigned long id, long* code)
 {
-    EFDynamicGeometry* g = Geometry(id);
-    if (code != nullptr)
-        *code = g != nullptr ? EFR_OK : EFR_WRONG_OBJECT;
+    EFDynamicGeometry* g = GeometryWithCode(id, code);
     return g != nullptr ? g->GetTransfo() : nullptr;
 }
 long DynamicGeometryReplaceTexture(unsigned long id, unsigned long layer, unsigned long oldTexture,
@@ -84,9 +91,7 @@
 // A result of 0 is ambiguous, either no flag set or no such instance; *code tells the two apart.
 unsigned long DynamicGeometryGetFlags(unsigned long id, long* code)
 {
-    EFDynamicGeometry* g = Geometry(id);
-    if (code != nullptr)
-        *code = g != nullptr ? EFR_OK : EFR_WRONG_OBJECT;
+    EFDynamicGeometry* g = GeometryWithCode(id, code);
     return g != nullptr ? g->muiFlags : 0;
 }
 // The id is checked before the pointer, so an unknown id with a null colour gives
